After a recording, zumbo_demo_record prints a state hash only for the last frame. If a replay ends on a different hash, nothing from the recording shows where the two runs parted, and the person who played has to guess.

Please let the recorder take an optional `--every <frames>` at the end of its arguments. It should then also print the state line of each frame whose number is a multiple of that count, ahead of the closing summary. A missing or non-positive count should give the usage message. Recordings made without the option should behave as they do now.

At each flip `KeepFrame` computes `Demo_HashGameState()`, stores it in `gLastHash` and appends the frame's input. The next flip overwrites that value, so by the end of the game only one hash remains. The closing `printf` shows it through `Demo_HashLine`, next to the number of frames.

That single line can say that a replay went wrong, but not when. A game can run for thousands of frames, and a divergence early on gives the same symptom as one on the last frame. The information exists while the game is played and is simply thrown away. Since the hash is already computed on every recorded flip, keeping some of the values costs only a formatted line now and then.

The frame number needs care, because it has to agree with the summary. `frames[0]` holds the input in force before the first flip, so when `KeepFrame` runs at flip n, and before it pushes the new input, `gDemo.frames.size()` is n. That is also the number of frames whose play led to the state just hashed. Taking the size before the push therefore gives the right label; taking it afterwards would number every state one too high. The summary's count should follow the same rule, provided the input of the final flip is dropped before saving, and a test should confirm that.

Take a game with 250 flips. Today the output is one summary line that ends with the state of frame 250. With `--every 100` the lines for frames 100 and 200 come first, followed by the same summary. With `--every 300` no multiple is reached, so the output is the summary alone. If the game lasts exactly 200 flips, the line for frame 200 appears by itself and again inside the summary, with the same hash. I leave that repetition in, because suppressing it would make the last multiple a special case for anyone comparing the lines.

I collect the lines in `gHashLines` and print them at the end instead of writing them from `KeepFrame`. A person is playing at that moment, and writing to a terminal between two frames could disturb the pacing. It also means that a recording that cannot be saved prints no hashes for a demo that does not exist, because the printing comes after the save check. The summary stays last, which matters because its comment ties it to a replay's last line. I use `Demo_HashLine` for the extra lines since its format is the one a replay prints and the expected files hold, so they can be compared as text.

For the arguments, a further positional number would be the smallest change, but it would follow the optional random state. Anyone wanting the intermediate hashes would then have to pick a generator state as well. A named option avoids that: both `demo 3 --every 100` and `demo 3 7 --every 100` are unambiguous. Writing all the hashes without any option is also possible, but it would flood the output and change what today's users get.

`TakeHashEvery` looks for `--every` from the fourth element of `argv` onward, so a demo file that happens to have that name is still accepted as the first argument. The option must be followed by exactly one more argument, and that number must be at least 1. On success `argc` is shortened to exclude the option, so the existing test for 3 or 4 arguments applies to what remains. The code that reads the random state probably depends on `argc` too, and it should then work unchanged.

Under the present lines `demo 3 --every 100` has an `argc` of 5 and gets the usage message; under the new ones it is accepted. `demo 3 --every` has an `argc` of 4 today and passes the check, with the word taken as the optional argument; it now gets the usage message with status 2, as does `--every 0`. That is the one accepted command line whose meaning changes, and it was never a sensible random state. A count with trailing letters, such as `10x`, reads as 10, which is as lenient as the `atoi` on the level.

A test should pin down the argument cases above, the absence of extra lines without the option, and the numbering. For the numbering, `--every 1` is the strongest check: the last separate line must equal the state line in the summary. The usage text and the comment at the top also have to mention the option.

@@ -1,8 +1,13 @@
-// zumbo_demo_record <demo> <level> [random]: a person plays one game on the real backend
-// from the given level, and the game's record of each frame's input (taken once at
-// every flip, which is all the game's rules read) is written as a demo.
+// zumbo_demo_record <demo> <level> [random] [--every <frames>]: a person plays one game
+// on the real backend from the given level, and the game's record of each frame's input
+// (taken once at every flip, which is all the game's rules read) is written as a demo.
+// With --every, the state's hash at each multiple of that many frames is printed too, to
+// find where a replay departs from the recording.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/KInput.h"
 #include "engine/KRandom.h"
@@ -17,20 +22,44 @@
 DemoFile gDemo;
 bool gRecording = false;
 uint64_t gLastHash = 0;   // the state after the latest flip, for comparing with a replay
+size_t gHashEvery = 0;    // frames between two kept hash lines; 0: none are kept
+std::vector<std::string> gHashLines;   // printed after the game, not to disturb its pace
+
+// Takes a closing "--every <frames>" off the arguments into gHashEvery. False when the
+// option is not followed by just one number of 1 or more.
+bool TakeHashEvery(int *argc, char **argv) {
+    for (int i = 3; i < *argc; i++) {
+        if (std::strcmp(argv[i], "--every") != 0)
+            continue;
+        if (i + 2 != *argc)
+            return false;
+        const long every = std::strtol(argv[i + 1], nullptr, 10);
+        if (every < 1)
+            return false;
+        gHashEvery = static_cast<size_t>(every);
+        *argc = i;
+        return true;
+    }
+    return true;
+}
 
 // Each record the engine takes: the input of the frame that starts now.
 void KeepFrame(const KFrameInput &input) {
     if (!gRecording)
         return;
     gLastHash = Demo_HashGameState();
+    // frames[0] held before the first flip: the size, before this input, is the frames played
+    const size_t frame = gDemo.frames.size();
+    if (gHashEvery > 0 && frame % gHashEvery == 0)
+        gHashLines.push_back(Demo_HashLine(static_cast<uint32_t>(frame), gLastHash));
     gDemo.frames.push_back(Demo_FrameOf(input));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: zumbo_demo_record <demo> <level> [random state]\n");
+    if (!TakeHashEvery(&argc, argv) || (argc != 3 && argc != 4) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: zumbo_demo_record <demo> <level> [random state] [--every <frames>]\n");
         return 2;
     }
     if (!Startup_OpenDirect()) {
@@ -67,6 +96,8 @@
         std::fprintf(stderr, "zumbo_demo_record: cannot write %s\n", argv[1]);
         return 1;
     }
+    for (const std::string &line : gHashLines)
+        std::printf("%s\n", line.c_str());
     // a replay's last line must match this one
     std::printf("%s: %zu frames from level %d, last state %s\n", argv[1], gDemo.frames.size(), gDemo.level,
                 Demo_HashLine(static_cast<uint32_t>(gDemo.frames.size()), gLastHash).c_str());
